The date box only understands ASCII digits and "/", but an input method often types full-width characters, and dates are often written with 年, 月 and 日. Today "２０２５／６／１５" and "6月15日" are refused, and "2025/６" silently goes to January. Full-width input should mean the same as its ASCII form. Dates written with 年, 月 and 日, in that order, should be read by those marks, with missing parts taken from the selected date. Text that uses the marks in any other way, such as "2025/6/15日", should count as no date instead of landing on the 1st. IntOrDefault must keep its results.

ParseDateInput splits the typed text at the ASCII "/" and passes each part to IntOrDefault. That function never fails: text it cannot read becomes the fallback that the caller chose. For a lone part the fallback is 0, and for the parts after the first it is 1. This is forgiving for input like "5/", where the empty second part means 1 May, but it also hides input that the parser does not understand.

Full-width characters are exactly such input. With a Japanese input method switched on, a user easily types "２０２５／６／１５". The full-width slash is not the character the split looks for, so the whole text is one part. IntOrDefault cannot read that part and returns 0, which is taken as month 0, and EncodeDate finds no such date. The user sees the invalid date message for a date that looks correct on screen.

Mixed input is worse, because it succeeds with the wrong result. With 15 June 2025 selected, "2025/６" splits into "2025" and an unreadable second part. The year becomes 2025, the month falls back to 1, the day stays 15, and the box goes to 15 January 2025. No message appears, so the user has to notice the wrong month alone.

The marks 年, 月 and 日 have the same two problems. "6月15日" contains no slash, so it becomes month 0 and is refused. "2025/6/15日" has three parts, but the last one is unreadable, so the day falls back to 1 and the result is 1 June. Both kinds of input come from the same habit of typing dates in Japanese, so I treat them as one feature.

For the full-width characters, I convert the text once at the start of ParseDateInput. The range U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, the slash, signs and the hex prefixes. The ideographic space U+3000 lies outside that range and needs its own case. After the conversion "2025/６" is "2025/6", and with the same selection it gives 15 June 2025.

The alternative is to teach IntOrDefault about full-width digits, but I do not want that. The option handling also calls IntOrDefault for the year, month and day of a count, and its contract promises the fallback for anything outside the forms it lists. Widening it would change those results too. It would not solve the slash either, because the split happens before any number is read. So IntOrDefault stays ASCII only, and I state that in the comment at the top of the file.

The marked form deserves its own reader instead of a replacement of 年 and 月 by "/". Such a replacement would lose what the marks say. "13月" would become "13/", which the slash rules take as the year 1913, and "15日", with its mark dropped, would also turn into a year. When the user has named the unit, the size of the number should not decide its meaning. ReadMarkedDate therefore looks for the three marks in order and stores each number in the variable that belongs to its mark.

To give both readers the same shape, I move the slash rules into ReadSlashedDate, which takes the year, month and day by reference just as ReadMarkedDate does. ParseDateInput fills those three variables from the selected date first, so whatever a reader does not set keeps its selected value. The rules inside the switch remain as they are; only the case with too many slashes now returns false, which ParseDateInput turns into std::nullopt.

The marked reader is strict where the slash reader is forgiving. It calls IntOrDefault with -1 and gives up on any negative result, which covers both unreadable text and a number typed with a minus sign. It also requires that nothing follows the last mark it consumed. With these two conditions "6月2025年" fails because "6月2025" is not a number, and "2025年6" fails because the 6 is left over. "2025/6/15日" fails as well, since "2025/6/15" is not a number, so the user gets the message instead of 1 June.

For a normal case, take "6月15日" with a date in 2025 selected. There is no 年, so the year stays 2025. The text before 月 gives 6, the text between 月 and 日 gives 15, and nothing remains, so EncodeDate receives 2025, 6 and 15. Leading blanks before a number are harmless, because IntOrDefault accepts them, so "2025年 6月" works too.

The addition of 1900 to a year below 100 has to run after both readers, and its comment should say so, because it now refers to a switch that lives in another function. "99年3月" then means March 1999, just like "99/3". This also means that "7年" is 1907, which is the same treatment a small year already gets in the three-part form. The existing caveat about a kept day applies to the marks as well: "2月" with the 31st selected asks for 31 February and is refused, as "2" is.

Tests should pin down that full-width input equals its ASCII form, including "2025/６", which currently gives a wrong month silently. They should also cover a complete marked date, each mark alone, "13月" as no date, marks in the wrong order, leftover text, and marks mixed with slashes. One further check that IntOrDefault still returns its fallback for "１２" would protect the option handling. The description in DateInput.h mentions only the slash forms, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into a date in two layers. ParseDateInput cuts the text at each "/", lets the
- * number of parts and the size of the first decide what each part means, and leaves the check of
- * the finished date to EncodeDate. IntOrDefault reads each part and never fails: unreadable text
- * becomes the fallback its caller chose.
+ * Turns typed text into a date in two layers. ParseDateInput turns full-width characters into
+ * ASCII, reads text with 年, 月 or 日 by those marks and other text by its "/", where the number of
+ * parts and the size of the first decide what each part means, and leaves the check of the
+ * finished date to EncodeDate. IntOrDefault reads each part, in ASCII only, and never fails:
+ * unreadable text becomes the fallback its caller chose.
  */
 #include "DateInput.h"
 
@@ -23,6 +24,43 @@
     if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The text with full-width characters, as an input method types them, replaced by ASCII ones.
+QString ToHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\u3000')
+            c = QChar(u' ');
+        else if (u >= u'\uFF01' && u <= u'\uFF5E')
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Reads "2025年6月15日" or some of its parts and leaves what is missing as it is. False unless each
+// mark follows its own number, in this order, with no text left over.
+bool ReadMarkedDate(const QString &text, int &year, int &month, int &day)
+{
+    struct Unit {
+        QChar mark;
+        int &value;
+    };
+    const Unit units[] = {{u'年', year}, {u'月', month}, {u'日', day}};
+    qsizetype from = 0;
+    for (const Unit &unit : units) {
+        const qsizetype at = text.indexOf(unit.mark, from);
+        if (at < 0)
+            continue;
+        // -1 stands for unreadable text; a number typed with a minus is no part of a date either.
+        const int n = IntOrDefault(text.mid(from, at - from), -1);
+        if (n < 0)
+            return false;
+        unit.value = n;
+        from = at + 1;
+    }
+    return from == text.size();
 }
 
 } // namespace
@@ -67,14 +105,14 @@
     return static_cast<int>(value);
 }
 
-std::optional<TDateTime> ParseDateInput(const QString &text, int selectedYear, int selectedMonth,
-                                        int selectedDay)
+namespace {
+
+// Reads the forms with "/" and the lone number, and leaves what is missing as it is. False for too
+// many parts.
+bool ReadSlashedDate(const QString &text, int &year, int &month, int &day)
 {
     // Empty parts are kept, so "5/" has two parts and means 1 May.
     const QStringList parts = text.split(u'/');
-    int year = selectedYear;
-    int month = selectedMonth;
-    int day = selectedDay;
     switch (parts.size()) {
     case 1: {
         const int n = IntOrDefault(parts[0], 0);
@@ -103,10 +141,27 @@
         break;
     default:
         // More than two "/" make no date.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<TDateTime> ParseDateInput(const QString &text, int selectedYear, int selectedMonth,
+                                        int selectedDay)
+{
+    const QString ascii = ToHalfWidth(text);
+    int year = selectedYear;
+    int month = selectedMonth;
+    int day = selectedDay;
+    const bool marked = ascii.contains(u'年') || ascii.contains(u'月') || ascii.contains(u'日');
+    const bool read = marked ? ReadMarkedDate(ascii, year, month, day)
+                             : ReadSlashedDate(ascii, year, month, day);
+    if (!read)
         return std::nullopt;
-    }
-    // Runs after the switch, so it covers every form: "12" is still December, but "13" is 1913 and
-    // "99/3" is March 1999.
+    // Runs after either reader, so it covers every form: "12" is still December, but "13" is 1913,
+    // and "99/3" and "99年3月" are both March 1999.
     if (year < 100)
         year += 1900;
     // A kept day may not fit the new month: "2" typed with the 31st selected asks for 31 February.
